Our signer tests hold the verifier to four refusals: another message, another trusted comment, an untrusted key, and another key under the trusted id. The minisign tool is asked to refuse only the first, so nothing shows that it agrees with us on the other three. Put the same refusals to both, under both signature algorithms. Add one that neither meets today: a trusted comment whose signature was made for another message. Also check that the signature file saved beside a message matches the text the signer returns. The checks made today must stay.

The opening comment of these tests says that what the signer makes must be what minisign makes, otherwise tests that sign with it prove nothing about real signatures. Acceptance is covered on both sides: our verifier and the tool each accept a good signature under `Prehashed` and `Legacy`. Refusal is covered unevenly, and that is the gap I want to close.

Today the verifier test builds a local `Case` table with four rows and expects a particular `SignatureStatus` for each. The tool test has no table. It signs the file, checks that the tool accepts it, appends one LF to the message and expects a refusal. So per algorithm our verifier faces four refusals and the tool faces one.

The missing three matter because each depends on a different part of the signature file. The altered comment depends on the global signature, the untrusted key on the id in the signature line, and the impostor on the key behind a matching id. If the tool treated one of these differently from our verifier, the present tests would not notice, and the `BadSignature` and `UnknownKey` expectations would rest on our reading of the format alone.

Take the comment `talvik update 3` as an example. Under the present lines the tool sees the signature exactly as `SignFile` saved it, and the only thing that varies is the message. Under the new lines it also gets a signature file that reads `talvik update 4` where the signer wrote 3, over an unchanged `kMessage`. The signature over the message still matches, so a nonzero exit code and an empty output can only come from the check of the comment.

The simplest route would be to copy the table into the tool test. I decide against it, because two tables drift apart and the point is that both sides get the same inputs. Instead I move the table into a helper, `RefusalsOf`, that takes the signer, the comment and the algorithm and returns a vector of `Refusal` entries. The foreign signer and the impostor move into it as well, since the verifier test uses them for nothing but those rows.

The two tests use different comments, and I keep it that way. The verifier test has a tab and Cyrillic text to show that the comment comes back byte for byte, while the tool test uses plain ASCII. Whether every minisign version accepts a tab there is something I would have to check, and this work does not need the answer. Both comments end in the digit 3, so the helper replaces that last byte with 4. For the Cyrillic comment this gives `версия 4`, the same altered text as today, without the hand-counted length of 14 bytes. The requirement on the last digit is stated at the helper.

The added row covers something the altered comment does not. The global signature is made over the signature bytes followed by the comment, so it should tie a comment to one particular signature. To exercise that, I sign `kMessage` and `kMessage` plus an LF with the same comment, then join the first two lines of the first file to the last two lines of the second. The message signature is genuine and so is the comment text; only the global signature belongs to another message. `VerifyMinisign` is declared to check the global signature over both parts, and the altered comment already yields `BadSignature` for a global mismatch, so I expect the same status here.

The place where the two files are joined needs some care. Searching for `trusted comment: ` alone would match inside `untrusted comment: ` on the first line. Searching with a leading line end finds only the third line, because the untrusted line opens the file and has other letters before that text anyway. The search for the comment itself is safe too, since neither the fixed first line nor base64 text contains it.

In the tool test, every entry writes both the message and the `.minisig` file before the command runs. No case then depends on what the previous one left on disk, and the command line stays the same throughout. The LF case that exists today is the first entry of the table, so the tool still meets a message one byte longer than the signed one.

There is one subtlety: the existing tool check uses the file that `SignFile` saved, while the table is built from `Sign`. I therefore compare the saved file with the text `Sign` returns for `kMessage`. Ed25519 signatures are deterministic, so two calls with the same key, message and comment give identical bytes and the comparison is stable. It also shows that the refused files are variations of the very signature the tool has just accepted.

The message still has to be restored at the end of each algorithm's pass, but the reason changes. Until now a leftover LF would be signed along with the message and the refusal would turn into an acceptance. With the table that no longer happens, because the entries are built from `kMessage` directly. What would fail is the comparison of the saved file with `Sign`, as `SignFile` signs whatever the file holds. The impostor entry, which comes last, happens to leave `kMessage` in place, but I do not want the order of the table to matter, so the write stays and its comment gives the new reason.

For the tool I assert only what the test asserts today: an exit code other than zero and nothing on standard output. The `status` member is for our verifier, because the tool does not report its reason in those terms. Matching its error text would tie the test to one version's wording, and `RunForOutput` throws error output away in any case. `SCOPED_TRACE` with the entry's description names the failing case next to the algorithm.

What the tests should pin down is that five departures from a good signature are refused by both readers under both algorithms, with our verifier giving `UnknownKey` for the foreign id and `BadSignature` for the other four. For the tool that makes ten refused runs where there are two now, each a short process on a tiny file. Where minisign is not installed, the tool test is skipped as before, and the verifier test still covers the new row.

@@ -1,5 +1,6 @@
 // The tests' own signer against our verifier and against the minisign tool: what it makes must be
-// what minisign makes, or tests that sign with it would prove nothing about real signatures.
+// what minisign makes, or tests that sign with it would prove nothing about real signatures. The
+// altered and foreign signatures built with it go to both as well, and both must refuse them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     return keys;
 }
 
+// A message and a signature file that do not verify together.
+struct Refusal {
+    const char* what;
+    std::string message;
+    std::string signature;
+    SignatureStatus status;  // our verifier's answer; the tool only fails
+};
+
+// What a reader that trusts only the key of `signer` must refuse, each a single departure from the
+// signature of kMessage with `comment`. The comment has to end in the digit 3.
+std::vector<Refusal> RefusalsOf(const TestSigner& signer, const std::string& comment,
+                                TestSigner::Algorithm algorithm) {
+    const TestSigner other;
+    const TestSigner impostor(signer.id());  // another key under the trusted key's id
+    const std::string signature = signer.Sign(kMessage, comment, algorithm);
+
+    // Only the comment changes, its final 3 to a 4, so the signature over the message still matches
+    // and the refusal has to come from the signature that covers the comment.
+    std::string otherComment = signature;
+    otherComment.replace(otherComment.find(comment) + comment.size() - 1, 1, "4");
+
+    // Here the comment is the same and both halves are genuine, but the signature that covers the
+    // comment also covers the signature of the message, and that one was another.
+    const std::string longer = signer.Sign(kMessage + "\n", comment, algorithm);
+    const std::string commentLine = "\ntrusted comment: ";
+    const std::string spliced = signature.substr(0, signature.find(commentLine)) +
+                                longer.substr(longer.find(commentLine));
+
+    // Keys are looked up by id before any signature is checked. The id of `other` is not trusted,
+    // hence UnknownKey, while the impostor's id is found and its signature then fails against the
+    // real key, hence BadSignature.
+    return {
+        {"another message", kMessage + "\n", signature, SignatureStatus::BadSignature},
+        {"another trusted comment", kMessage, otherComment, SignatureStatus::BadSignature},
+        {"a comment signed for another message", kMessage, spliced, SignatureStatus::BadSignature},
+        {"an untrusted key", kMessage, other.Sign(kMessage, comment, algorithm),
+         SignatureStatus::UnknownKey},
+        {"another key under the trusted id", kMessage, impostor.Sign(kMessage, comment, algorithm),
+         SignatureStatus::BadSignature},
+    };
+}
+
 TEST(TestSigner, KeyFileReadsAsTheKeyItNames) {
     // An id with a zero high byte, which minisign prints without leading zeros.
     const TestSigner signer({0x71, 0x07, 0x53, 0xEF, 0x25, 0x68, 0xD7, 0x08});
@@ -49,8 +92,6 @@
 
 TEST(TestSigner, SignaturesVerifyOnlyForTheirMessageCommentAndKey) {
     const TestSigner signer;
-    const TestSigner other;
-    const TestSigner impostor(signer.id());  // another key under the trusted key's id
     const std::vector<MinisignKey> keys = KeysOf(signer.PublicKeyFile());
 
     for (const auto algorithm : {TestSigner::Algorithm::Prehashed, TestSigner::Algorithm::Legacy}) {
@@ -65,30 +106,8 @@
         EXPECT_EQ(check.keyId, signer.IdText());
         EXPECT_EQ(check.trustedComment, comment);
 
-        struct Case {
-            const char* what;
-            std::string message;
-            std::string signature;
-            SignatureStatus status;
-        };
-        std::string otherComment = signature;
-        // The length is in bytes: six Cyrillic letters of two bytes each in UTF-8, a space and a
-        // digit make 14. Only the comment changes, so the signature over the message still matches
-        // and the refusal has to come from the signature that covers the comment.
-        otherComment.replace(otherComment.find("версия 3"), 14, "версия 4");
-        // Keys are looked up by id before any signature is checked. The id of `other` is not in
-        // the list, hence UnknownKey, while the impostor's id is found and its signature then
-        // fails against the real key, hence BadSignature.
-        const Case cases[] = {
-            {"another message", kMessage + "\n", signature, SignatureStatus::BadSignature},
-            {"another trusted comment", kMessage, otherComment, SignatureStatus::BadSignature},
-            {"an untrusted key", kMessage, other.Sign(kMessage, comment, algorithm),
-             SignatureStatus::UnknownKey},
-            {"another key under the trusted id", kMessage,
-             impostor.Sign(kMessage, comment, algorithm), SignatureStatus::BadSignature},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(VerifyMinisign(c.message, c.signature, keys).status, c.status) << c.what;
+        for (const Refusal& r : RefusalsOf(signer, comment, algorithm)) {
+            EXPECT_EQ(VerifyMinisign(r.message, r.signature, keys).status, r.status) << r.what;
         }
     }
 }
@@ -100,28 +119,35 @@
     TempDirectory dir;
     const TestSigner signer;
     const std::string message = (dir / "manifest").string();
+    const std::string signatureFile = message + ".minisig";
     const std::string publicKey = (dir / "key.pub").string();
+    const std::string comment = "talvik update 3";
     WriteFile(message, kMessage);
     WriteFile(publicKey, signer.PublicKeyFile());
 
     for (const auto algorithm : {TestSigner::Algorithm::Prehashed, TestSigner::Algorithm::Legacy}) {
         SCOPED_TRACE(algorithm == TestSigner::Algorithm::Prehashed ? "ED" : "Ed");
-        signer.SignFile(message, "talvik update 3", algorithm);
+        signer.SignFile(message, comment, algorithm);
+        // Ed25519 is deterministic, so signing again gives the same bytes. The refusals below are
+        // built from Sign and thus depart from the very signature that is accepted here.
+        EXPECT_EQ(ReadFile(signatureFile), signer.Sign(kMessage, comment, algorithm));
         // -Q prints the trusted comment of a signature that verified, and nothing otherwise.
         const std::string verify = minisign + " -Vm " + message + " -p " + publicKey + " -Q";
         const CommandResult accepted = RunForOutput(verify);
         EXPECT_EQ(accepted.exitCode, 0);
-        EXPECT_EQ(accepted.output, "talvik update 3\n");
+        EXPECT_EQ(accepted.output, comment + "\n");
 
-        // The signature file stays as it was, so the same command now meets a message that is one
-        // byte longer.
-        WriteFile(message, kMessage + "\n");
-        const CommandResult refused = RunForOutput(verify);
-        EXPECT_NE(refused.exitCode, 0);
-        EXPECT_EQ(refused.output, "");
-        // The next pass signs the file as it stands. Left with the extra LF, it would be signed in
-        // that form, the write above would change nothing, and the tool would accept where a
-        // refusal is expected.
+        // Both files are written for every case, so none meets what the one before it left.
+        for (const Refusal& r : RefusalsOf(signer, comment, algorithm)) {
+            SCOPED_TRACE(r.what);
+            WriteFile(message, r.message);
+            WriteFile(signatureFile, r.signature);
+            const CommandResult refused = RunForOutput(verify);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_EQ(refused.output, "");
+        }
+        // The next pass signs the file as it stands and expects the signature of kMessage, whatever
+        // message the last case left there.
         WriteFile(message, kMessage);
     }
 }
